The particle effect tests count steps but never check which emitter is stepped first. ParticleEffect2d promises that an emitter is stepped after those added before it, so a reversed order would go unnoticed. Pin down the order within one step for several emitters.

StepCounter increments steps and keeps the latest dt, and that is all it remembers. Put one counter on each of three emitters, run a single step, and every counter holds steps equal to 1 whether the emitters are visited first to last or last to first. The declaration of addEmitter in ParticleEffect2d says that an emitter is stepped after those added before it, and the present counter has no way to observe that.

The counter needs a place to report to that is shared between emitters. I give it an optional pointer to a vector of ids, null by default, and applyToParticle appends m_iId when the pointer is set. The id is already a public field of ParticleEffector, so the test can number the counters without another constructor. A second effector class would repeat the same overrides for one extra line of behaviour. Counters that leave the pointer null behave as they do now. The class comment speaks of the effect's one emitter, which stops being true once three emitters carry counters, so it has to speak of the counter's own emitter instead.

The new test gives each emitter a spawn interval of 1000 s and a lifetime of 1000000 ms, so each keeps exactly one particle and each counter reports once per step. A frame of 0.05 s is longer than one step of about 0.0333 s and shorter than two, so exactly one step runs. The recorded ids must then be 0, 1, 2. Emitters walked backwards would give 2, 1, 0, and a skipped emitter would leave an id out; both fail the comparison.

I keep to a single step on purpose. With a longer frame the expected sequence would also depend on whether all emitters finish one step before the next begins, which is a separate question from the order in which they were added. The vector is declared before the effect, so it outlives the counters that point to it.

@@ -17,7 +17,7 @@
 
 class ParticleEffect : public ParticleTest { };
 
-// Counts the steps it sees: the effect's one emitter keeps one particle alive.
+// Counts the steps it sees: the emitter that carries it keeps one particle alive.
 class StepCounter : public ParticleEffector {
 public:
     StepCounter()
@@ -31,9 +31,12 @@
     {
         ++steps;
         lastDt = dt;
+        if (order != nullptr)
+            order->push_back(m_iId);
     }
     int steps = 0;
     float lastDt = 0.0f;
+    std::vector<int>* order = nullptr; // when set, takes the counter's id at every step
 };
 
 // One played effect whose one emitter carries the counter. The raw counter pointer stays readable
@@ -99,6 +102,26 @@
     }
 }
 
+// Each emitter keeps one particle, as in CountedEffect, so each counter reports once per step.
+TEST_F(ParticleEffect, AStepTakesTheEmittersInTheOrderAdded)
+{
+    std::vector<int> order; // outlives the effect, whose counters point to it
+    ParticleEffect2d effect;
+    for (int i = 0; i < 3; ++i) {
+        auto* counter = new StepCounter();
+        counter->m_iId = i;
+        counter->order = &order;
+        auto* e = new ParticleEmitter();
+        e->m_fSpawnInterval = 1000.0f;
+        e->m_uParticleLifetime = 1000000;
+        e->addEffector(counter);
+        effect.addEmitter(e);
+    }
+    effect.play();
+    effect.update(0.05f); // one step
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
+}
+
 // Two emitters spawn every 0.05 s for 0.5 s, and their particles live 5 s. They hang under parent,
 // so its child count is the number of live particles.
 TEST_F(ParticleEffect, StopEmptiesTheEffectAndPlayStartsItAfresh)
